The chapter 9 tests promise more than they check. After the dress answer, the two nights are compared only by speaker and line, and only with chandra_love at 0, so a wrong backdrop, track or sound effect passes. The Chandra comparison stops at frame 44, and no value between 0 and 1 is tried, so a flirt that starts at 1 instead of above 0 goes unnoticed. The tests should catch these mistakes over the frames they claim to cover, up to frame 45. A walk with no recorded press should also fail cleanly instead of reading a missing element.

The comment above `play` says that the dress answer must change nothing from frame 19 on, and that chandra_love must change frames 30 and 31 alone within the party and after. The checks are weaker than that. `BothAnswersLeadToTheSameNight` compares `line` and `speaker` for frames 19 to 45 and nothing else. `ChandraFlirtsOnlyAboveZero` compares only `line` across the party, and looks at the speakers only at frames 30 and 31.

This matters because a frame block can carry its own backdrop, music and sounds, and it can be guarded by a test on the store. Suppose frame 25 showed a different backdrop after answer "b", with the same speaker and words. Today both comparisons at frame 25 hold, so the test passes. Once the backdrops are compared as well, the two numbers differ and the failure names frame 25.

The second gap is the threshold. The test's name and the comment above it say that Chandra flirts when chandra_love is above 0. The values played are -2, 0, 1 and 3. A condition of "at least 1" puts -2 and 0 on the ordinary side and 1 and 3 on the flirty side, exactly as "above 0" does, so the present cases cannot tell the two apart. The field is a double, so 0.5 is a legitimate value between them. Under "above 0" it must read like the run with 1, whereas under "at least 1" it would give the ordinary lines and fail at frames 30 and 31.

The third gap is the range. The Chandra loop runs from 20 to 44, although the comparison of the dress answers goes on to 45 and the comment speaks of the party and after. Frame 45 is part of the night, so I let the loop reach it. Both runs should show the same thing there, because `tested` is false for every frame except 30 and 31.

The dress answers are also compared only at chandra_love 0. The flirty lines are therefore never read after answer "a", and a flirt that depended on the dress answer would slip through. Playing both answers once more with chandra_love at 1 closes that gap. The two walks must agree from frame 19 to 45, including frames 30 and 31, because only chandra_love is supposed to choose those lines.

There is also a plain defect in how the answer test reads its data. It takes `w->presses[0]` without checking that a press was recorded. `walk_chapter` reports leftover answers with a non-fatal expectation, so a chapter that loses its choice would still return a walk with an empty `presses`, and indexing it is undefined behaviour. An `ASSERT_EQ` on the size, placed before the index, turns that into an ordinary test failure. It has to be an assertion and not an expectation, because the lines after it cannot do anything useful without the press. Each answer string has one letter, so the right count is 1.

For the comparisons I add two small helpers next to `play`. `expect_same_scene` compares the speaker, backdrop, music and sound effects of one frame, and `expect_same_frames` runs it over a range and compares the words too. The split is needed because frames 30 and 31 must share the scene while their words differ. I could write the extra expectations into each loop instead, but three places need them, and the copies could drift apart, just as the bounds 44 and 45 differ now.

I considered comparing the whole recorded JSON state of each frame, but that is too strict. The answers raise different stats, `sophia_love` or `sophia_friend`, so the stores differ legitimately after the press, and the runs with different chandra_love differ in that field by design. Comparing what the player sees and hears matches the claim in the comment, so I reword the comment to say so.

The extra values of chandra_love can now be compared over the whole party. Today -2 and 3 are checked only at frames 30 and 31, so a value of 3 that changed frame 35 would pass. With the range helper, -2 must play like 0, and 0.5 and 3 must play like 1, for every frame from 20 to 45. A `SCOPED_TRACE` with the value keeps the failure message as informative as it is now, and the helper adds the frame number.

The existing guarantees remain: frames 30 and 31 must still differ between the ordinary and the flirty run, and their speakers are still named as "Chandra" and "player". Equal speakers alone would not show that the right person is talking, so I keep those two expectations. The cost is three more plays of the chapter, two for the dress answers at chandra_love 1 and one for 0.5. That is probably cheap, since the driver runs headless and in-process.

@@ -14,8 +14,8 @@
 // Plays chapter 9 with a given answer and starting chandra_love, then tests by comparing the
 // recorded walks. Each run has its own driver and must save chapter 10 as the next one, and the
 // walk returned outlives that driver. Comparing two runs that differ in one input shows which
-// frames depend on it: the dress answer must change nothing from frame 19 on, and chandra_love
-// must change frames 30 and 31 alone within the party and after.
+// frames depend on it: the dress answer must change nothing that is seen or heard from frame 19
+// on, and chandra_love must change only the words of frames 30 and 31 within the party and after.
 Walk play(const std::string& answer, double chandra_love) {
     GameDriver g;
     g.open_screen("myroom_chapter_09");
@@ -23,6 +23,24 @@
     Walk w = walk_chapter(g, answer);
     expect_saved(g, 10);
     return w;
+}
+
+// Checks that a frame has the same speaker, backdrop, music and sound effects in both walks. The
+// words are left out, for the frames where they alone may differ.
+void expect_same_scene(const Walk& a, const Walk& b, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(a.speaker(frame), b.speaker(frame));
+    EXPECT_EQ(a.backdrop(frame), b.backdrop(frame));
+    EXPECT_EQ(a.music(frame), b.music(frame));
+    EXPECT_EQ(a.sounds_at(frame), b.sounds_at(frame));
+}
+
+// Checks the scene and the words of the frames first..last.
+void expect_same_frames(const Walk& a, const Walk& b, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        expect_same_scene(a, b, f);
+        EXPECT_EQ(a.line(f), b.line(f)) << "frame " << f;
+    }
 }
 
 TEST(Chapter09, MusicChangesWithTheNight) {
@@ -57,29 +75,32 @@
     for (auto [w, a] : {std::pair{&stunning, Answer{"a", "sophia_love", "Sophia Love +1"}},
                         std::pair{&lets_go, Answer{"b", "sophia_friend", "Sophia Friend +1"}}}) {
         SCOPED_TRACE(a.answer);
+        // A chapter that lost its choice records no press, and then there is nothing to read.
+        ASSERT_EQ(w->presses.size(), 1u);
         const nlohmann::json& pressed = w->presses[0];
         EXPECT_EQ(pressed["store"][a.field], 1);
         EXPECT_EQ(pressed["store"]["notification_message"], a.notice);
         EXPECT_EQ(pressed["store"]["temp_choice"], 0);  // the answers set no code
         EXPECT_EQ(w->speaker(19), "Sophia");
     }
-    for (int f = 19; f <= 45; ++f) {
-        EXPECT_EQ(stunning.line(f), lets_go.line(f)) << "frame " << f;
-        EXPECT_EQ(stunning.speaker(f), lets_go.speaker(f)) << "frame " << f;
-    }
+    expect_same_frames(stunning, lets_go, 19, 45);
+    // The same holds when Chandra flirts: her lines must not depend on the dress answer.
+    SCOPED_TRACE("chandra_love 1");
+    expect_same_frames(play("a", 1), play("b", 1), 19, 45);
 }
 
 // Frames 30 and 31 both take one side: chandra_love above 0 or not.
 TEST(Chapter09, ChandraFlirtsOnlyAboveZero) {
     const Walk ordinary = play("b", 0);
     const Walk flirty = play("b", 1);
-    for (int f = 20; f <= 44; ++f) {
-        // Equality with this flag checks both directions: frames 30 and 31 must differ between the
-        // runs, and the other frames must not.
+    for (int f = 20; f <= 45; ++f) {
+        // Equality with this flag checks both directions: the words of frames 30 and 31 must differ
+        // between the runs, and those of the other frames must not.
         const bool tested = f == 30 || f == 31;
         EXPECT_EQ(ordinary.line(f) != flirty.line(f), tested) << "frame " << f;
+        // Only the words depend on chandra_love, at frames 30 and 31 too.
+        expect_same_scene(ordinary, flirty, f);
     }
-    // Only the words depend on chandra_love; the speakers are the same in both runs.
     for (const Walk* w : {&ordinary, &flirty}) {
         EXPECT_EQ(w->speaker(30), "Chandra");
         EXPECT_EQ(w->speaker(31), "player");
@@ -88,12 +109,12 @@
         double love;
         const Walk* like;
     };
-    // Values further from zero must give the same lines as the nearest run: -2 reads like 0, and 3
-    // reads like 1. A threshold set at 2, for example, would already fail in the loop above.
-    for (const Case& c : {Case{-2, &ordinary}, Case{3, &flirty}}) {
-        const Walk w = play("b", c.love);
-        EXPECT_EQ(w.line(30), c.like->line(30)) << "chandra_love " << c.love;
-        EXPECT_EQ(w.line(31), c.like->line(31)) << "chandra_love " << c.love;
+    // Other values must play like the run on their side of the threshold: -2 like 0, and both 0.5
+    // and 3 like 1. Only 0.5 tells "above 0" from "at least 1"; a threshold set at 2, for example,
+    // would already fail in the loop above.
+    for (const Case& c : {Case{-2, &ordinary}, Case{0.5, &flirty}, Case{3, &flirty}}) {
+        SCOPED_TRACE("chandra_love " + std::to_string(c.love));
+        expect_same_frames(play("b", c.love), *c.like, 20, 45);
     }
 }
 
